A geocoder answer other than 200 is judged by its status only if curl hands over some of its body, or the transfer ends cleanly. If a redirect or an error page announces a body that then stalls, breaks off or cannot be decoded, the request fails with a timeout or transfer error, even though the status and Location have already arrived. Such a redirect should be followed, and such a failure should be reported as "geocoder status N", as soon as the response head is complete. Redirects that announce an empty body should still leave their connection reusable.

For an answer other than 200, everything this client needs is in the response head: the status, and for a redirect the Location. The body has no use. The present code agrees with that in principle, because onWrite refuses the first piece of such a body and sets statusNotOK. The weakness is that this decision waits for a body callback.

onHeader never stops a transfer today. It clears location at each line starting with "HTTP/", stores the first non-empty Location of the current head, and returns n for every line, including the blank line that ends the head. So after a complete 302 or 503 head, curl goes on to wait for the body, and only onWrite can end the transfer early because of the status.

That leaves a gap between the end of the head and the first call of onWrite. In that gap the server may go silent or close the connection, or the content decoder may reject what it receives. curl_easy_perform then returns its own error code while statusNotOK is still false. The test after the perform excuses only CURLE_WRITE_ERROR together with statusNotOK, so the known status is discarded and a transfer error is returned.

Take a 302 with "Location: /v2/reverse" and "Content-Length: 120" whose body never arrives. Today location holds "/v2/reverse", onWrite is not called, and curl waits until the time limit runs out. lookupTimeout is 8 seconds for the whole exchange, so the caller gets a timeout instead of the answer behind the redirect. With the change, the blank line arrives, the code is 302 and emptyBody is false, so onHeader sets statusNotOK and stops. The perform returns CURLE_WRITE_ERROR, the existing condition lets it through, and the redirect is judged with most of its time still left.

Take next a 503 whose body is marked as gzip but is not gzip at all. The decoder sits in front of onWrite and fails before it has produced a byte, so curl reports a content encoding error and the caller sees that text. The useful message is "geocoder status 503", which is one of the error forms that the client's interface promises. With the change the decoder never gets to see the body, because the transfer ends at the blank line.

One alternative is to leave the callbacks alone and widen the condition after the perform, so that any curl error is forgiven once a status other than 200 is known. That would repair the decoding case, but not the stalled one: the time would already be gone, and the next hop would have none left. It would also have to tell a head that was complete from one that broke off halfway, where a Location might still be missing. Stopping at the blank line settles both points, since that line is the proof that the head is complete.

Not every blank line ends the answer that matters. An interim head such as 103 has its own blank line, and the final head follows it. A proxy's reply to CONNECT may also pass through the header callback, and the server's response code should still read 0 at that point. The test therefore asks for a code above 200, which leaves out 0, the 1xx codes and 200 itself. A 200 continues to its body as before, and a blank line after trailers of a 200 changes nothing either.

Stopping has a price: curl closes a connection whose transfer was aborted. For an answer with body bytes that is no loss, because onWrite already aborts it today. A redirect with "Content-Length: 0" is different, since it completes cleanly now and its connection can serve the next hop. I want to keep that, so onHeader also notes whether the current head announces a length of zero, and in that case lets curl finish. There is no body to wait for, so this costs no time.

I read that length from the header line rather than asking curl for it. I am not sure that every libcurl version has published the download size by the time it delivers the final blank line, and a wrong guess would silently cost the reuse. Comparing the trimmed value with "0" is enough. If the header is absent or has an unusual spelling, the transfer stops, which gives the right result and loses only the connection. A bare 204 without a length falls into this group: it is still a status error, but its connection is not kept.

Two fields are now read from the head, so the matching and trimming moves into a small helper, fieldValue, instead of being written twice. It keeps the present rules: the name is compared without case, and spaces and tabs are removed from the front, and those plus the line end from the back. A "Location:" line with nothing after it yields an empty value, which leaves location empty just as it is now, so a later non-empty one still wins.

Both pieces of head state must follow the same life cycle. A line starting with "HTTP/" clears location today, and emptyBody has to be cleared beside it, otherwise a zero length in an earlier head would carry over to the final one. It is also cleared with the other fields before each hop, as the transfer's own comment says the rest of the fields are. The status line is always first in a head, so this second reset is mostly for clarity.

The check in onWrite stays. A contradictory answer that announces a length of zero and still delivers chunks would pass onHeader, and its bytes must not end up in body. In that case onWrite sets statusNotOK and stops the transfer exactly as today. Its comment needs rewording, though, because it is no longer the usual place where redirects and failures end. The same holds for the comment on the condition after the perform, which speaks of a non-200 answer with a body.

The condition itself needs no change, because an abort from the header callback surfaces as CURLE_WRITE_ERROR, like one from the write callback. Cancellation and genuine timeouts keep their branches, since neither sets statusNotOK. A connection that breaks in the middle of a head also remains a transfer error: the blank line never comes, so nothing claims that the status and Location are complete.

Tests should use a small local server. One sends a 302 with a length and no body, keeps the socket open, and expects the target's body well before the 8 seconds are over. Another sends a 503 with a broken gzip body and expects "geocoder status 503". A third sends a 103 head followed by a 200 and expects the 200's body, which guards the lower bound of the code test. A last one sends a 302 with "Content-Length: 0" and checks that the next request to the same server arrives on the same connection.

@@ -3,8 +3,9 @@
  * redirects itself so that the key can be decided anew for each hop. get() locks and resets the
  * handle, points its options at a transfer in its own frame, then loops: work out the time left,
  * attach the key if allowed, perform, and read the status and Location. The callbacks run inside
- * curl_easy_perform and report back through that transfer. One deadline covers the whole chain of
- * hops.
+ * curl_easy_perform and report back through that transfer. An answer other than 200 is settled by
+ * its head: the transfer stops there, so that a body that stalls or cannot be decoded does not
+ * hide the status. One deadline covers the whole chain of hops.
  */
 #include "server/geocode/detail/http_client.hpp"
 
@@ -36,7 +37,8 @@
   std::chrono::steady_clock::time_point deadline;
   std::string body;
   std::string location;      // Location of the latest response head
-  bool statusNotOK = false;  // stopped before the body: status other than 200
+  bool emptyBody = false;    // the latest response head announces a length of 0
+  bool statusNotOK = false;  // stopped after the head: status other than 200
   bool tooLarge = false;
 };
 
@@ -45,9 +47,11 @@
   long code = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
   if (code != 200) {
-    t->statusNotOK = true;  // redirects and failures: their bodies are never read
-    // curl_easy_perform then returns CURLE_WRITE_ERROR, and the flags tell get() which of the two
-    // stops it was.
+    // onHeader stops redirects and failures before their bodies. Only an answer that announced an
+    // empty body and sends one all the same gets here.
+    t->statusNotOK = true;
+    // curl_easy_perform then returns CURLE_WRITE_ERROR, and the flags tell get() whether the
+    // status or the size was the reason.
     return CURL_WRITEFUNC_ERROR;
   }
   // body never grows past the limit, so the subtraction cannot wrap. n counts bytes after gzip
@@ -60,22 +64,53 @@
   return n;
 }
 
+// The value of the header field name (given without its colon) if line holds that field, without
+// the blanks around it and the line end; none for any other line. It points into line.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !text::equalsFoldASCII(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
+                           line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether the transfer can stop at the end of the head that has just arrived, because only the
+// status and Location of such an answer matter.
+bool settledByHead(const transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  // Below 200 the final head is still to come: 1xx is an interim answer, and 0 means that only a
+  // proxy has answered so far. An empty body is left to curl, which ends the transfer at once and
+  // can then keep the connection; a stopped transfer loses it.
+  return code > 200 && !t.emptyBody;
+}
+
 std::size_t onHeader(char* data, std::size_t, std::size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
-  std::string_view line(data, n);
+  const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // Only the last head's Location counts; within one head the first non-empty one wins.
-    t->location.clear();  // a new response head (after 1xx, say)
-  } else if (n > 9 && text::equalsFoldASCII(line.substr(0, 9), "location:") &&
-             t->location.empty()) {
-    line.remove_prefix(9);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
-                             line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    // Copied because curl's buffer is valid only during the callback.
-    t->location = std::string(line);
+    // A new response head (after 1xx, say): only what the last head says counts.
+    t->location.clear();
+    t->emptyBody = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends the head, so the status and Location are complete here.
+    if (settledByHead(*t)) {
+      t->statusNotOK = true;
+      // As in onWrite, curl_easy_perform then returns CURLE_WRITE_ERROR.
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } else if (const auto length = fieldValue(line, "content-length")) {
+    t->emptyBody = *length == "0";
+  } else if (const auto value = fieldValue(line, "location"); value && t->location.empty()) {
+    // Within one head the first non-empty Location wins. Copied because curl's buffer is valid
+    // only during the callback.
+    t->location = std::string(*value);
   }
   // Any other count would make curl abort the transfer.
   return n;
@@ -232,6 +267,7 @@
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     t.body.clear();
+    t.emptyBody = false;
     t.statusNotOK = false;
     t.location.clear();
     t.tooLarge = false;
@@ -241,8 +277,9 @@
     // The list is freed when this iteration ends, so the handle must let go of it first.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (t.tooLarge) return Error("geocoder response too large");
-    // A write error with statusNotOK is the expected end of a non-200 answer with a body, and the
-    // status is judged below.
+    // A write error with statusNotOK is the expected end of a non-200 answer: a callback stopped
+    // the transfer once the head was complete, and the status is judged below. Without the flag
+    // the head may be incomplete, so the error stands.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.statusNotOK)) {
       if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("geocoder request: canceled");
       if (rc == CURLE_OPERATION_TIMEDOUT) {
